When pickone runs its choice with -c, the caller cannot tell whether the command worked: a command that fails, or cannot be started, still leaves exit status 0. That is fine for casual use, but a script that depends on the chosen command carries on as if it had succeeded.

Please add an option -s that runs the choice as -c does, but exits with status 2 when the command fails. If the command cannot be started, it should say so and exit with status 1. Plain -c must behave as it does today, and the usage text should explain the difference.

With -c, `emit_choice` hands the text to `run_command` and looks at the result in one case only: -1 together with `errno` equal to `E2BIG`. That case is reported and returns false. Every other result falls through to `return true`, and the comment there says this is deliberate: neither the command's status nor a failure to start it is ours to report. The consequence is that a script calling pickone learns nothing about the command it asked for.

The information is already there. `run_command` is documented to return what `system()` returns, with -1 when the command could not be run and `E2BIG` in `errno` when it is too long to run whole. So the gap lies in this code, which drops the value, and no interface has to change to close it.

I don't want to change what -c means. Its silence about the command is a stated decision, and scripts may rely on status 0 after a command that returns nonzero for harmless reasons. An option letter of its own is safer. Today s is not in the letter string "cfh", so -s is an unknown option that ends in the usage text and `EXIT_FAILURE`. No invocation that works now changes its meaning.

The next question is whether -s should modify -c or stand by itself. If it were only a modifier, `pickone -s` without -c would need a rule: ignore it, or reject it. Letting -s set `execute_flag` as well as its own flag avoids that. It then reads as "run it, and tell me how it went", and giving both -c and -s, in either order, means the same as -s alone.

Passing the command's own exit code through would be the richer answer, but the value is not portable. On Unix `system()` returns a wait status that has to be taken apart with macros from a POSIX header, while other systems return the exit code directly, and this program also runs on DOS. What holds across the hosted systems is that zero means success and anything else does not. I therefore use a single status, 2, for a command that failed. Status 1 stays for pickone's own failures, such as a list that cannot be opened, so a caller can separate the two.

A result of -1 that is not `E2BIG` means the command never started. Under -s that is pickone's failure and not the command's, so it gets the message "pickone: Cannot run the command" and `EXIT_FAILURE`. Under -c it stays silent with status 0, as now. The `E2BIG` check has to come first and must not depend on the new flag, because that message and status 1 already apply to -c.

Three outcomes no longer fit a bool, so `emit_choice` and `emit_list_entry` return the exit status itself. The trap is that the sense flips: true used to mean success, and as an int it would be 1, which is normally the value of `EXIT_FAILURE`. A leftover `return true` would compile without complaint and turn success into failure. Each `return true` or `return false` in both functions, including the `list_choice::none` case and the one after the "Cannot" message, therefore has to become a named status. In `main`, the two negated tests become one comparison with `EXIT_SUCCESS`, and whatever other status comes back is returned as it is. I also move the running of the command into `run_choice`, so that `emit_choice` stays a short choice between printing and running.

Take `pickone -c false` on a Unix system. There is one operand, so `pick_index(1)` can only give 0 and the text is "false". `run_command` returns a nonzero value that is not -1, the present condition does not match, `emit_choice` returns true, and the exit status is 0. With the new code `pickone -c false` still gives 0, because `status_flag` is unset, while `pickone -s false` reaches the last return of `run_choice` and exits with 2. `pickone -s true` gets 0 from `run_command` and exits with 0.

For the file form, suppose the name missing.txt opens no file. `pickone -c -f missing.txt` now prints "pickone: Cannot open missing.txt" and exits with 1. `pickone -s -f missing.txt` gives the same message and the same status 1, and because no command ran, it must not be 2. When there is nothing to run, as with an empty text or `list_choice::none`, both options exit with 0. I keep that for -s, since no command has failed.

On Unix a misspelt command name is not a failure to start in this sense. The shell starts, fails to find the name and exits nonzero, so -s gives 2 and the shell prints its own complaint. On DOS the value depends on how the command interpreter passes a program's exit code on, which still has to be checked there. If it always reports 0, -s can only show the failures to start.

The usage text needs more than an extra sentence. Both syntax lines mention only -c, and the description says the choice is written "if not -c", which would be false for -s. I correct those lines and add a short paragraph on the statuses at the end. The longer text may no longer fit the single write that `write_pieces` aims for. It probably still comes out whole, only in more than one piece. Any test that compares the usage text word for word has to be looked at, as does any test that happens to use -s as its example of an unknown option.

Tests should pin the pairs that differ only in the option: a failing command gives 0 under -c and 2 under -s, and a succeeding one gives 0 under both. Beyond that I would cover -c and -s together in both orders, a list entry that fails when run with -s -f, an unopenable list under -s giving 1, and an empty operand under -s giving 0. Plain printing should also be checked for status 0, because it goes through the return whose sense has flipped.

@@ -1,5 +1,7 @@
 // pickone: choose one of the operands, or one entry of a line-list file, as a
-// fixed function of the local date and time; print it, or with -c run it.
+// fixed function of the local date and time; print it, or with -c or -s run
+// it. The exit status is 0; 1 when pickone itself fails or shows its usage;
+// or, with -s only, 2 when the command it ran fails.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,50 +13,75 @@
 #include "options.h"
 #include "pick.h"
 
-static bool execute_flag = false;  // -c: run the choice instead of printing it
+static bool execute_flag = false;  // -c, -s: run the choice, do not print it
+static bool status_flag = false;   // -s: a failed command shows in the exit status
 static bool file_flag = false;     // -f: the first operand names a line-list file
 
+// The exit status for a command that ran and failed, under -s. It differs
+// from EXIT_FAILURE, which stands for a failure of pickone's own.
+static const int exit_command_failed = 2;
+
 static const char* const usage_lines[] = {
-    "syntax:  pickone [-c] <args>...\n",
-    "    or:  pickone [-c] -f <infile>\n\n",
+    "syntax:  pickone [-c | -s] <args>...\n",
+    "    or:  pickone [-c | -s] -f <infile>\n\n",
     "The first form randomly selects an argument and writes it to stdout\n",
-    "(if not -c) or executes it (if -c).\n\n",
+    "(if neither -c nor -s) or executes it (if -c or -s).\n\n",
     "The second form randomly selects a line from <infile> and writes it\n",
     "to stdout or executes it.  The first line of <infile> must contain\n",
-    "the number of lines in the remainder of the file\n",
+    "the number of lines in the remainder of the file\n\n",
+    "With -c the exit status is 0 even if the command fails.  With -s it\n",
+    "is 2 if the command fails, and 1 if the command cannot be started\n",
     nullptr,
 };
 
 static void print_usage() { write_pieces(usage_lines); }
 
+// Runs the text as a command; returns the exit status for pickone.
+static int run_choice(const char* text)
+{
+    const int result = run_command(text);
+
+    // A command that does not fit (DOS's command tail holds 123 of its
+    // characters) is not run cut short, which could do something else than
+    // it says. That is reported with -c and -s alike.
+    if (result == -1 && errno == E2BIG) {
+        write_message("pickone: Command too long to run");
+        return EXIT_FAILURE;
+    }
+
+    // With -c neither the command's status nor a failure to start it is ours
+    // to report: the run still ends with status 0.
+    if (!status_flag || result == 0)
+        return EXIT_SUCCESS;
+
+    if (result == -1) {
+        write_message("pickone: Cannot run the command");
+        return EXIT_FAILURE;
+    }
+    // The result's other values differ between systems (a wait status, or
+    // the command's own exit code); that it is not 0 means failure on all.
+    return exit_command_failed;
+}
+
 // Removes one trailing line feed, then writes the text and a line end, or
-// with -c runs it as a command; an empty text is ignored. False, reported,
-// when the command is too long for the system to run whole.
-static bool emit_choice(char* text)
+// with -c or -s runs it as a command; an empty text is ignored. Returns the
+// exit status for pickone.
+static int emit_choice(char* text)
 {
     size_t length = strlen(text);
     if (length > 0 && text[length - 1] == '\n')
         text[--length] = '\0';
     if (length == 0)
-        return true;
-    if (execute_flag) {
-        // Neither the command's status nor a failure to start it is ours
-        // to report: the run still ends with status 0. But a command that
-        // does not fit (DOS's command tail holds 123 of its characters) is
-        // not run cut short, which could do something else than it says.
-        if (run_command(text) == -1 && errno == E2BIG) {
-            write_message("pickone: Command too long to run");
-            return false;
-        }
-        return true;
-    }
+        return EXIT_SUCCESS;
+    if (execute_flag)
+        return run_choice(text);
     puts(text);  // the text and one line end
-    return true;
+    return EXIT_SUCCESS;
 }
 
-// The file form's choice, emitted; false after a list that cannot be opened
-// or read, or a choice that cannot be run, which is reported.
-static bool emit_list_entry(const char* name)
+// The file form's choice, emitted; returns the exit status for pickone. A
+// list that cannot be opened or read is reported, and is a failure.
+static int emit_list_entry(const char* name)
 {
     char* entry = nullptr;
     const char* failure = nullptr;
@@ -62,7 +89,7 @@
     case list_choice::chosen:
         return emit_choice(entry);
     case list_choice::none:
-        return true;
+        return EXIT_SUCCESS;
     case list_choice::cannot_open:
         failure = "open ";
         break;
@@ -71,15 +98,19 @@
         break;
     }
     write_message("pickone: Cannot ", failure, name);
-    return false;
+    return EXIT_FAILURE;
 }
 
 int main(int argc, char* argv[])
 {
-    for (int option; (option = next_option(argc, argv, "cfh")) != -1;) {
+    for (int option; (option = next_option(argc, argv, "cfhs")) != -1;) {
         switch (option) {
         case 'c':
             execute_flag = true;
+            break;
+        case 's':  // runs the choice by itself; -c may be given too
+            execute_flag = true;
+            status_flag = true;
             break;
         case 'f':
             file_flag = true;
@@ -95,12 +126,11 @@
     const int operand_count = argc - option_index;
     char** const operands = argv + option_index;
     if (operand_count > 0) {
-        if (file_flag) {
-            if (!emit_list_entry(operands[0]))
-                return EXIT_FAILURE;
-        } else if (!emit_choice(operands[pick_index(operand_count)])) {
-            return EXIT_FAILURE;
-        }
+        const int status = file_flag
+            ? emit_list_entry(operands[0])
+            : emit_choice(operands[pick_index(operand_count)]);
+        if (status != EXIT_SUCCESS)
+            return status;
     }
 
     if (fflush(stdout) != 0 || ferror(stdout) != 0) {
